The damage check verifies that each pin lies among the pins of the instance or macro it names, but not the reverse. An instance whose pin count or first pin was overwritten can therefore take in pins that belong to another instance, and the design still passes as sound. A reader then gets pins from that instance whose owner is a different one. Such a file should be reported as damaged, naming the instance or macro that takes in foreign pins, for example "instance 12". Sound files must still pass, without noticeable extra work.

The relation between a pin and its owner is stored twice. The owner has `first_pin_ind` and `nb_of_pin`, which describe a consecutive row of pins, and the pin has `instance_ind`, or `macro_ind` for a macro pin. A design is consistent only if both sides agree, but the present code compares them from the pin's side alone.

From that side, `with_owner` reads the owner that the pin names and confirms that pin `i` is at or after `first_pin_ind` and less than `nb_of_pin` places beyond it. From the owner's side, `sound` for an instance calls `range`, which only asks whether the row fits into the pins array. No step asks whether the pins inside that row name this instance. The macro overload has the same shape and therefore the same gap.

A small example shows it. Take two instances and five pins: instance 1 has `first_pin_ind` 1 and `nb_of_pin` 3, and instance 2 has `first_pin_ind` 4 and `nb_of_pin` 2. Now suppose that `nb_of_pin` of instance 1 is overwritten with 5. Its row is 1 to 5, which fits into five pins, so `range` accepts it. Pins 1 to 3 name instance 1 and lie in its row, and pins 4 and 5 name instance 2 and lie in its row. With the other fields intact, the ownership checks accept this file today.

This matters because readers walk from the owner. `kv_netlist_t::pin` computes the pin's index from `first_pin_ind` and a place, and `owner` goes back through `instance_ind`. In the example, place 3 of instance 1 is pin 4, whose owner is instance 2. `pin_name` then cuts the pin's path at the length of instance 2's path and returns the name of a pin of instance 2, though instance 1 was asked. Results like these look plausible but are wrong, which is exactly what a damage check should prevent.

The direct remedy would be to read every pin of every row while the instances are checked. That reads the pins a second time for every sound file. Marking each pin when a row claims it would avoid the second reading, but it needs memory for each pin and writes all over that memory. I want neither cost for files that are in order, because those are the normal case.

A count is sufficient. Once every pin has passed `with_owner`, every pin lies in at least one row, namely the row of the owner it names. If the lengths of all rows add up to exactly the number of pins, no pin can lie in two rows. If the sum is larger, at least one pin is claimed twice, and since it names only one owner, the other claim is foreign. So one addition per instance or macro and one comparison at the end decide the question completely.

In the example the sum is 5 + 2 = 7 against five pins, so the rows overlap. In the undamaged file it is 3 + 2 = 5 and the check returns nothing, as it does now. Moving a row is caught too: if instance 2 gets `first_pin_ind` 3 and `nb_of_pin` 3, the claims are 3 + 3 = 6, again more than five.

The sum says that something is wrong, but not where. The result should name a record, so when the sum does not match I go over the owners once more and look for a row with a pin that names someone else. This happens only for a damaged file, so its cost is acceptable. In the first example, pins 5 and 4 of instance 2 both name 2, then pin 5 in the row of instance 1 names 2, and the result is "instance 1". In the second, pin 3 in the row of instance 2 names 1, so the result is "instance 2".

The pins of a row are visited from the last to the first in that second look. `bytes` probably serves records from a buffered piece of the file meant for a reader that moves towards the start, so walking upwards could load a new piece for nearly every pin. Walking downwards keeps to the order in which the pins themselves are checked.

The second look reads the owners from the file again, and another process may have changed the file since the first pass. I therefore apply `range` again before using the row, so that no pin index is computed from an unchecked `first_pin_ind`. It also follows that the second look may find every row in order although the sum was wrong. The function then returns a general text about the pins of that part, in the manner of the existing "a chain of part" message, because the file that was counted was not sound.

The comparison has to come after all pins are checked, since the argument depends on every pin lying in its owner's row. The end of `check_part` is the right place, behind the chain test. A single wrong pin is still reported as that pin, and a chain without an end keeps its message. The sums are complete by then if instances are checked before pins and macros before macro pins, which `with_owner` suggests, and I will confirm that order in `find_damage`.

The sum needs 64 bits. `nb_of_pin` is a 16-bit number, but a damaged file can hold very many instances that all claim up to 32,767 pins, and a 32-bit total could overflow. Negative counts never enter the sum, because `range` rejects them before the row is added. A count of 0 adds nothing, and such an owner has no pins to look at.

Both directions need to know which kind of pin belongs to an owner and which field names the owner. I state that once, in a small template specialised for instances and macros, and let `with_owner` use it as well. It then takes the pin instead of a bare index, so the forward test and the reverse test cannot end up reading different fields. The two `sound` overloads for instances and macros lose their `const`, as the one for pins already does without it, because they now add to a total.

Tests should start with the two examples, expecting "instance 1" and "instance 2", and repeat the first with macros and macro pins, expecting "macro 1". An instance with no pins between two others must still pass, as must an undamaged design. One more case should combine an overlapping row with a pin that names an instance whose row does not contain it, and expect the pin to be reported, so that the order of findings is fixed.

@@ -107,6 +107,34 @@
   std::size_t room_ = 0, begin_ = 0, end_ = 0;
 };
 
+// The pins of an instance or of a macro lie in a row: of which kind they are, and the field in
+// which each of them names its owner.
+template <typename Owner>
+struct pin_row;
+template <>
+struct pin_row<kv_inst_record_t> {
+  using pin = kv_pin_record_t;
+  static constexpr std::int32_t pin::*owner_ind = &pin::instance_ind;
+};
+template <>
+struct pin_row<kv_macro_record_t> {
+  using pin = kv_pinm_record_t;
+  static constexpr std::int32_t pin::*owner_ind = &pin::macro_ind;
+};
+
+// How many pins all owners of a kind claim together. When every pin lies in the row of the owner
+// that it names, the rows cover all pins; they claim more than there are as soon as one pin lies
+// in two rows. So a sum is enough, and no pin needs a mark.
+class pin_claims {
+ public:
+  void take(std::int16_t nb_of_pin) { claimed_ += nb_of_pin; }
+  // Each of the `count` pins, which the rows cover, is claimed once.
+  bool once_each(std::int32_t count) const { return claimed_ == count; }
+
+ private:
+  std::int64_t claimed_ = 0;
+};
+
 class soundness_check {
  public:
   soundness_check(const kvi_design_t& design, int fd) : design_(design), fd_(fd) {}
@@ -143,6 +171,12 @@
       if (!sound(i, read<Record>(i))) return name_of(part_name<Record>(), i);
     }
     if (!chains_end<Record>()) return "a chain of part " + std::string(part_name<Record>());
+    // now that every pin is known to lie with its owner
+    if constexpr (std::is_same_v<Record, kv_pin_record_t>) {
+      return check_rows<kv_inst_record_t>(inst_claims_);
+    } else if constexpr (std::is_same_v<Record, kv_pinm_record_t>) {
+      return check_rows<kv_macro_record_t>(macro_claims_);
+    }
     return std::nullopt;
   }
 
@@ -201,15 +235,18 @@
     return prop.prop_type >= kv_prop_string && prop.prop_type <= kv_prop_real &&
            indexes_sound(prop) && (prop.prop_type != kv_prop_string || prop.valuec > 0);
   }
-  bool sound(std::int32_t i, const kv_inst_record_t& inst) const {
-    return in_place(i, inst) && range(inst.first_pin_ind, inst.nb_of_pin, kv_array::pins) &&
-           properties(inst, design_.kept().property_instance);
+  bool sound(std::int32_t i, const kv_inst_record_t& inst) {
+    if (!in_place(i, inst) || !range(inst.first_pin_ind, inst.nb_of_pin, kv_array::pins)) {
+      return false;
+    }
+    inst_claims_.take(inst.nb_of_pin);
+    return properties(inst, design_.kept().property_instance);
   }
   bool sound(std::int32_t i, const kv_pin_record_t& pin) {
     if (!in_place(i, pin)) return false;
     pins_in_.take(i, pin.next_pin_in_ind);
     pins_out_.take(i, pin.next_pin_out_ind);
-    return with_owner<kv_inst_record_t>(i, pin.instance_ind) &&
+    return with_owner<kv_inst_record_t>(i, pin) &&
            properties(pin, design_.kept().property_pin);
   }
   bool sound(std::int32_t i, const kv_net_child_record_t& child) {
@@ -229,12 +266,15 @@
            pins_out_.counted(net.first_pin_out_ind, net.nb_pin_out) &&
            children_.length(net.first_child) == net.nb_of_child;
   }
-  bool sound(std::int32_t i, const kv_macro_record_t& macro) const {
-    return in_place(i, macro) && range(macro.first_pin_ind, macro.nb_of_pin, kv_array::pinms) &&
-           properties(macro, design_.kept().property_instance);
+  bool sound(std::int32_t i, const kv_macro_record_t& macro) {
+    if (!in_place(i, macro) || !range(macro.first_pin_ind, macro.nb_of_pin, kv_array::pinms)) {
+      return false;
+    }
+    macro_claims_.take(macro.nb_of_pin);
+    return properties(macro, design_.kept().property_instance);
   }
   bool sound(std::int32_t i, const kv_pinm_record_t& pin) {
-    return in_place(i, pin) && with_owner<kv_macro_record_t>(i, pin.macro_ind) &&
+    return in_place(i, pin) && with_owner<kv_macro_record_t>(i, pin) &&
            properties(pin, design_.kept().property_pin);
   }
 
@@ -266,16 +306,44 @@
   }
   // Pin `i` is one of those that its owner has.
   template <typename Owner>
-  bool with_owner(std::int32_t i, std::int32_t owner_ind) {
+  bool with_owner(std::int32_t i, const typename pin_row<Owner>::pin& pin) {
+    const std::int32_t owner_ind = pin.*pin_row<Owner>::owner_ind;
     if (owner_ind == 0) return false;
     const auto owner = read<Owner>(owner_ind);
     return i >= owner.first_pin_ind && i - owner.first_pin_ind < owner.nb_of_pin;
   }
+  // The other way round: no owner has a pin of another in its row. To be asked when all pins are
+  // found to be with their owners. Only for a damaged file are the owners read again, to find the
+  // one that is wrong.
+  template <typename Owner>
+  std::optional<std::string> check_rows(const pin_claims& claims) {
+    if (claims.once_each(design_.count<typename pin_row<Owner>::pin>())) return std::nullopt;
+    for (std::int32_t i = design_.count<Owner>(); i > 0; --i) {
+      if (!has_own_pins(i, read<Owner>(i))) return name_of(part_name<Owner>(), i);
+    }
+    // the file was changed after the pins were counted
+    return "the pins of part " + std::string(part_name<Owner>());
+  }
+  // Every pin in the row of owner `i` names it. The row is checked again, as the owner was read
+  // again; its pins are taken from the last to the first, as a piece_t wants it.
+  template <typename Owner>
+  bool has_own_pins(std::int32_t i, const Owner& owner) {
+    using pin_record = typename pin_row<Owner>::pin;
+    if (!range(owner.first_pin_ind, owner.nb_of_pin, kv_part_of<pin_record>())) return false;
+    for (std::int32_t place = owner.nb_of_pin - 1; place >= 0; --place) {
+      const auto pin = read<pin_record>(owner.first_pin_ind + place);
+      if (pin.*pin_row<Owner>::owner_ind != i) return false;
+    }
+    return true;
+  }
+
   const kvi_design_t& design_;
   int fd_;
   std::array<piece_t, std::tuple_size_v<decltype(kv_array_parts)>> pieces_;
   std::int64_t next_string_ =
       std::int64_t{design_.count<char>()} + 1;  // first place after a string
+  pin_claims inst_claims_;   // of instances on pins
+  pin_claims macro_claims_;  // of macros on their pins
   chain_lengths pins_in_{design_.count<kv_pin_record_t>()};
   chain_lengths pins_out_{design_.count<kv_pin_record_t>()};
   chain_lengths sub_nets_{design_.count<kv_net_record_t>()};
